The repairs made after an upgrade run on every game load, even for a game already at version 42, so they are a natural place to look for speed. The tests give too little cover for that work. They do not show that a repaired game comes through a second upgrade as it is, that a value without the random mark keeps its number, or that a current game needs no picture headers. Long texts and screens with many points and objects are not tried either. Please cover these cases, without timing checks, so that faster repairs cannot quietly change results.

The subject of these tests is the set of repairs that an upgrade makes even when the game is already at version 42. That makes them part of the cost of every load, and not just of the loads of old files. A maintainer who wants loading to be faster will sooner or later restructure them, for example by skipping finished records, by building a text in one pass or by keeping a screen's points between objects. This file decides whether such work is safe, so the useful step here is to strengthen what it pins.

At present the assertions at the end of the text, position and dialog tests follow a single upgrade. They show that bad records are repaired, but not that a repaired record is left alone afterwards. On a real game the second situation is the common one, because a current file mostly holds records that need nothing. A repair that trimmed a little more on each run, or added another action part to an action that an earlier run had filled, would pass these tests.

For the texts I run the upgrade again on the same game and compare with the same expected strings. Each expected value should be a fixed point of the repair. "one\ntwo " in the About field has no tag left, and its trailing blank is meant to stay, so the second run must give "one\ntwo " again. I also compare the number of text language records with the earlier count, so that a second run cannot add or drop one unnoticed.

The long text addresses a different risk. Replacing tags in place and taking blanks off one at a time are the obvious things to rewrite for speed, and mistakes in such a rewrite tend to show at scale or at the boundary between pieces. The input has 2000 numbered lines, each followed by "<br>", then "end" and 5000 blanks. The result must have 2000 line feeds and stop directly after "end". Because the lines are numbered, a lost or swapped piece changes the string and cannot hide among identical ones.

I deliberately let that text end in "end" plus blanks and not in a break tag. With a trailing tag the result would depend on whether conversion or trimming comes first, and I do not want to claim an order that I have not checked. The game in this test has no screens, so the upgrade has no first person to miss and should return true, which I check as well.

For positions, the one-run test shows that tie takes the point (1,0). I then add the point (0,0) to the same screen and upgrade again. With the centre at (0,0) and the added one, the new point counts as (1,1), whose distance of 1.41 is cut to 1, while (1,0) counts as (2,1) with 2.24 cut to 2. A repair that searched again for every object would move tie to x 0. Since tie already has a position, it is no candidate and must stay at x 1 and y 0.

The crowded screen covers the most expensive shape of this work, where each object without a position looks through all the points of its screen. The screen has 300 points in a row at y 9 and 30 objects whose centres lie 10 pixels apart at y 10. For the centre (10,10) the point (9,9) counts as (0,0), while its neighbours (8,9) and (10,9) are each at distance 1, so (9,9) is the only best choice. The last object has its centre at (300,10) and takes (299,9), the last point of the row, which also catches a search that stops too early.

A second screen holds one object with the same centre as the first object of the crowded screen, but its only point is (10,9). That object must get x 10, where the crowded screen gives x 9. This guards against the tempting shortcut of remembering results by centre alone, or of carrying the points of one screen over to the next. I keep its distance at 1, because the search has a start value that I have not checked and a far point might lie beyond it.

In the picture and value test, the present value has equal bounds of 3 and ends at 3. That shows that a random value is rolled, but nothing there shows that a value without the mark is spared. I add one with the same bounds and the number 7, leaving the random mark unset. If the mark were ignored, the number would become 3, so the expected 7 separates the two behaviours whatever number the generator draws.

The same test is a good place to check the cost that matters most to a current file, namely reading picture headers. The stub service in the test game counts its calls, and header reading belongs to the steps for older versions. For version 42 the count must be 0, even though this game has an object with a real picture. It is a deterministic statement about work, which suits a unit test better than any elapsed time.

For the dialog parts I take the number of actions, action parts and texts after the first run and require the same numbers after a second one. I compare with the counts and not with literals, because making a record may bring others along through its new-record hook, and that is not what this test is about. By then every part has an action with one part, so there is nothing left to fill in and the counts must hold.

I considered asserting a time limit and decided against it, since it would depend on the machine and the build. The sizes are large enough to be meaningful but should still be cheap for the current repairs. The comment at the top says that most tests run one upgrade, which stops being true, so it needs new wording that mentions the second runs and the two large inputs. The new code also uses std::string and std::vector by name, so I include both headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the repairs that an upgrade makes even on a game that is already at version 42. They
  * cover texts, objects without a position, empty object pictures, random values and dialog parts.
- * Most tests build good and bad records side by side, run one upgrade and check that only the bad
- * ones changed. The last test upgrades the same game several times to show what decides the
- * returned result.
+ * Most tests build good and bad records side by side and check that only the bad ones changed.
+ * Every load makes these repairs, so some tests upgrade twice to show that a repaired game stays
+ * as it is, and two use large inputs. The last test upgrades the same game several times to show
+ * what decides the returned result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestRandom.h"
 #include "UpgradeTestGame.h"
@@ -42,6 +46,32 @@
         EXPECT_EQ(texts[i].getString(XmlId::TextLanguageText), cases[i].expected) << cases[i].text;
     }
     EXPECT_EQ(test.root().getString(XmlId::About), "one\ntwo ");
+    // The next load repairs the same texts again and must find nothing more to take off.
+    test.upgrade(42);
+    ASSERT_EQ(test.records(TableIndex::TextLanguages).size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].getString(XmlId::TextLanguageText), cases[i].expected) << cases[i].text;
+    }
+    EXPECT_EQ(test.root().getString(XmlId::About), "one\ntwo ");
+}
+
+TEST(UpgradeFixupsTest, LongTextIsRepairedFromStartToEnd) {
+    // The lines are numbered, so that a lost or swapped piece shows.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "<br>";
+        expected += line + "\n";
+    }
+    text += "end" + std::string(5000, ' ');
+    expected += "end";
+    TUpgradeTestGame test;
+    TDataRef owner = test.add(TableIndex::Texts, test.root(), XmlId::GameTexts);
+    TDataRef language = test.add(TableIndex::TextLanguages, owner, XmlId::TextAll);
+    language.setString(XmlId::TextLanguageText, text);
+    EXPECT_TRUE(test.upgrade(42));
+    EXPECT_EQ(language.getString(XmlId::TextLanguageText), expected);
 }
 
 TEST(UpgradeFixupsTest, ObjectWithoutPositionTakesTheNearestScreenPoint) {
@@ -81,6 +111,40 @@
     EXPECT_EQ(tie.getPoint(XmlId::ObjectPosition).y, 0);
     EXPECT_EQ(none.getPoint(XmlId::ObjectPosition).x, -1);
     EXPECT_EQ(fixture.getPoint(XmlId::ObjectPosition).x, -1);
+    // Counts as (1,1) from the centre (0,0) and so lies nearer to "tie" than the point it took,
+    // but an object with a position is no candidate any more.
+    test.addPoint(other, XmlId::ScreenPoints, {0, 0});
+    test.upgrade(42);
+    EXPECT_EQ(tie.getPoint(XmlId::ObjectPosition).x, 1);
+    EXPECT_EQ(tie.getPoint(XmlId::ObjectPosition).y, 0);
+}
+
+TEST(UpgradeFixupsTest, EachObjectOnACrowdedScreenTakesItsOwnPoint) {
+    constexpr int kObjects = 30;
+    constexpr int kSpacing = 10;
+    TUpgradeTestGame test;
+    TDataRef crowded = test.addScreen("crowded");
+    TDataRef sparse = test.addScreen("sparse");
+    for (int x = 0; x < kObjects * kSpacing; ++x) test.addPoint(crowded, XmlId::ScreenPoints, {x, 9});
+    test.addPoint(sparse, XmlId::ScreenPoints, {10, 9});
+    const auto object = [&](const TDataRef& on, int centreX) {
+        TDataRef made = test.add(TableIndex::Objects, on, XmlId::ScreenObjects);
+        made.setPoint(XmlId::ObjectPosition, {-1, -1});
+        made.setPoint(XmlId::ObjectAreaCenter, {centreX, 10});
+        return made;
+    };
+    std::vector<TDataRef> objects;
+    for (int i = 1; i <= kObjects; ++i) objects.push_back(object(crowded, i * kSpacing));
+    // The same centre as the first object, but only the points of its own screen count.
+    const TDataRef elsewhere = object(sparse, kSpacing);
+    test.upgrade(42);
+    for (int i = 1; i <= kObjects; ++i) {
+        // Because of the +1, the point one left of and one above the centre is at distance 0.
+        const TPoint position = objects[static_cast<size_t>(i - 1)].getPoint(XmlId::ObjectPosition);
+        EXPECT_EQ(position.x, i * kSpacing - 1) << i;
+        EXPECT_EQ(position.y, 9) << i;
+    }
+    EXPECT_EQ(elsewhere.getPoint(XmlId::ObjectPosition).x, 10);
 }
 
 TEST(UpgradeFixupsTest, EmptyObjectPicturesGoAndRandomValuesAreRolled) {
@@ -100,11 +164,19 @@
     // Equal bounds make the result 3 whatever number is drawn.
     value.setInt(XmlId::ValueRandomMin, 3);
     value.setInt(XmlId::ValueRandomMax, 3);
+    // The same bounds without the random mark: this number stays.
+    TDataRef steady = test.add(TableIndex::Values, screen, XmlId::ScreenValues);
+    steady.setInt(XmlId::ValueInt, 7);
+    steady.setInt(XmlId::ValueRandomMin, 3);
+    steady.setInt(XmlId::ValueRandomMax, 3);
     test.upgrade(42);
     EXPECT_TRUE(object.getLink(XmlId::ObjectSprite).isNull());
     EXPECT_EQ(test.records(TableIndex::Sprites).size(), 1u);
     EXPECT_FALSE(shown.getLink(XmlId::ObjectSprite).isNull());
     EXPECT_EQ(value.getInt(XmlId::ValueInt), 3);
+    EXPECT_EQ(steady.getInt(XmlId::ValueInt), 7);
+    // Only the steps for older versions read picture headers; a current game costs none.
+    EXPECT_EQ(test.headers.calls, 0);
 }
 
 TEST(UpgradeFixupsTest, DialogPartsGetAnActionWithOnePart) {
@@ -132,6 +204,14 @@
     EXPECT_TRUE(TUpgradeRecords::isRecordOf(made.getLink(XmlId::ActionPartLink), TableIndex::Texts));
     // An action that is already there is filled, not replaced, so links to it stay good.
     EXPECT_EQ(empty, withEmptyAction.getLink(XmlId::DialogPartAction));
+    // Every part is complete now, so the next load makes no further records.
+    const size_t actionCount = test.records(TableIndex::Actions).size();
+    const size_t actionPartCount = test.records(TableIndex::ActionParts).size();
+    const size_t textCount = test.records(TableIndex::Texts).size();
+    test.upgrade(42);
+    EXPECT_EQ(test.records(TableIndex::Actions).size(), actionCount);
+    EXPECT_EQ(test.records(TableIndex::ActionParts).size(), actionPartCount);
+    EXPECT_EQ(test.records(TableIndex::Texts).size(), textCount);
 }
 
 TEST(UpgradeFixupsTest, FirstPersonIsNeededOnlyWithScreens) {
